The test for copying an EntryUser uses circles alone, and a circle survives a copy in full. A shape without a clone of its own becomes a plain object that keeps just its draw type, so the copied entry can no longer be exported completely. Hosts rely on this, so please pin it down for copy construction, assignment and clone: the number of shapes, the draw type, and where the export of the copy stops. Please also check that an entry and its copies delete their shapes when they are destroyed. The existing copy checks must stay as strong as they are.

The present copy test starts from an entry "A" with circles of 1 and 2. It makes three copies: one by copy construction, one by assignment over an entry "B" that holds a circle of 3, and one by clone. Each copy has to give the same text as the source, and its list and first shape have to be different objects. That is a good check for circles, but a circle is the easy case, because CIPC2581_DicDraw_Circle overrides clone() const and returns a real circle.

The base class CIPC2581_DrawObj behaves differently. Its clone() const makes a plain object that carries the draw type alone, and the Export of a plain object writes nothing and gives 0. The list of shapes copies through that operation, and its declaration says that hosts rely on the result. An entry with such a shape therefore exports completely, while its copy does not. Equal text, which the present test expects, is the wrong expectation here, so this case needs a test of its own.

For the shape I use Writing<Shape> from the test support. It overrides Export, writes its word and level, and gives 1 by default, but it leaves clone alone. That is exactly the combination I want: the source can be written, and the loss comes from the copy. A real geometry class would also do, but it would bring in its own output format, which has nothing to do with this entry. A bare CIPC2581_DrawObj would be too weak, because the source would already stop at it and the difference between source and copy would disappear.

Take an entry "A" with a circle of 1, followed by a Writing<Shape> with the word "word" and the draw type 7. At level 0 the source gives 1, and its text holds the opening tag, the circle, the line "word 1" and the closing tag. The 1 in that line is the level of the shapes, one deeper than the entry. A copy still has two shapes, and the second has draw type 7, but its export gives 0 and ends after the circle line, without a closing tag. Checking the size and the draw type as well as the text matters, because a copy that dropped the shape would write a closing tag and give 1, and one that lost the draw type would write the same text as a correct copy.

All three ways of copying need this check, and so does the check of ownership. I do not want the construction, assignment and clone sequence three times over, so I move it into a helper, CopiesOf, which returns the copies in a std::array of unique_ptr. It takes the source as a const Entry, so the clone call still goes through a const object, as std::as_const ensures today. The assignment still goes over an entry with a circle of 3, so it keeps replacing existing content. The present test then loops over the result with its three expectations unchanged, and for circles of 1 and 2 it compares the same texts as before.

Ownership is the other half of copying. Different addresses show that the shapes are separate, but they do not show that anybody deletes them. Alive<Circle> counts its instances and clones itself as Alive, so it fits directly. One counted circle in the source and one in each of the three copies make 4, and after the block the count has to be 0. The circle of 3 in the assignment target is an ordinary Circle, so it does not disturb the number.

I leave out an expectation on when the assignment deletes the shapes that were there before. The declaration of the entry does not state it, and the count would only hint at it. The statement that DrawObjArray is owned is enough to support the two counts I check.

The array include is the one new header. The rest comes from the test support that the tests already use. The new tests belong with the other copy tests of the entry, ahead of the one for Init, where a list is deliberately left alive and the test has to free it.

@@ -6,6 +6,7 @@
  */
 #include "ipc2581/content/EntryUser.h"
 
+#include <array>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -28,6 +29,14 @@
 using Array = CIPC2581_Content_DictionaryUser_EntryUserArray;
 using Shape = CIPC2581_DrawObj;
 using Circle = CIPC2581_DicDraw_Circle;
+
+// Copies by copy construction, by assignment over an entry holding a circle of 3, and by clone.
+std::array<std::unique_ptr<Entry>, 3> CopiesOf(const Entry & source)
+{
+    std::unique_ptr<Entry> assigned = NewEntry("B", {3});
+    *assigned = source;
+    return {std::make_unique<Entry>(source), std::move(assigned), std::unique_ptr<Entry>(source.clone())};
+}
 
 TEST(Content_DictionaryUser_EntryUser, StartsEmpty)
 {
@@ -102,13 +111,8 @@
 TEST(Content_DictionaryUser_EntryUser, CopiesHaveShapesOfTheirOwn)
 {
     const std::unique_ptr<Entry> source = NewEntry("A", {1, 2});
-    // Copy construction, assignment over an entry holding a circle of 3, and clone all give the
-    // same text, with lists and shapes of their own.
-    Entry constructed(*source);
-    const std::unique_ptr<Entry> assigned = NewEntry("B", {3});
-    *assigned = *source;
-    const std::unique_ptr<Entry> cloned(std::as_const(*source).clone());
-    for (Entry * copy : {&constructed, assigned.get(), cloned.get()}) {
+    // Every way of copying gives the same text, with lists and shapes of their own.
+    for (const std::unique_ptr<Entry> & copy : CopiesOf(*source)) {
         EXPECT_EQ(Written(*copy), Written(*source));
         EXPECT_NE(copy->DrawObjArray, source->DrawObjArray);
         EXPECT_NE(copy->DrawObjArray->GetAt(0), source->DrawObjArray->GetAt(0));
@@ -125,6 +129,40 @@
     ASSERT_EQ(entry->DrawObjArray->GetSize(), 1);
     // Self-assignment keeps the same shape pointer rather than freeing and recopying it.
     EXPECT_EQ(entry->DrawObjArray->GetAt(0), shape);
+}
+
+TEST(Content_DictionaryUser_EntryUser, CopiesKeepTheDrawTypeAloneOfAShapeWithoutItsOwnClone)
+{
+    const std::unique_ptr<Entry> source = NewEntry("A", {1});
+    // Writing does not override clone, so a copy of it is a plain CIPC2581_DrawObj.
+    auto * const shape = new Writing<Shape>("word");
+    shape->DrawType = 7;
+    source->DrawObjArray->Add(shape);
+    EXPECT_EQ(Exported(*source), (Export{1, Below(R"(
+   <EntryUser id="A">
+      <Circle diameter="1.000000" />
+word 1
+   </EntryUser>
+)")}));
+    for (const std::unique_ptr<Entry> & copy : CopiesOf(*source)) {
+        ASSERT_EQ(copy->DrawObjArray->GetSize(), 2);
+        EXPECT_EQ(copy->DrawObjArray->GetAt(1)->DrawType, 7);
+        // The export of a copy stops at the plain object.
+        EXPECT_EQ(Exported(*copy),
+                  (Export{0, Joined({R"(   <EntryUser id="A">)", R"(      <Circle diameter="1.000000" />)"})}));
+    }
+}
+
+TEST(Content_DictionaryUser_EntryUser, DeletesItsShapesWithItself)
+{
+    {
+        const std::unique_ptr<Entry> source = NewEntry("A");
+        source->DrawObjArray->Add(new Alive<Circle>);
+        const auto copies = CopiesOf(*source);
+        // One circle in the source and one in each of the three copies.
+        EXPECT_EQ(Alive<Circle>::count, 4);
+    }
+    EXPECT_EQ(Alive<Circle>::count, 0);
 }
 
 TEST(Content_DictionaryUser_EntryUser, InitTakesANewListAndLeavesTheOldOneAlive)
